The save-and-quit window test waits for each step by searching everything the game has written since it started. A line left by an earlier step can therefore satisfy a later wait. The new game is probably reached through the title, so the title's log line may already be there when the test saves and quits, and the test may click on before the title is back. The waits for the system menu, the title, the load list's opening and closing, and the reloaded game should accept only output written after the step that causes it. No existing check may become weaker.

The test drives the game through a chain of steps: Escape, save and quit, the title's load button, then the list's first row. After each step it looks for a line in `Log()` or `Err()`. Those searches use a plain `find` over the whole text, so they ask whether the line was ever written. What the test means to ask is whether the line was written because of the step just taken.

The clearest case is the wait after save and quit, which looks for `End JM_BeginOut()\n` in the log. The fixture's own title wait looks for the same line, and a new game probably starts from the title. So the line is probably in the log before the menu is even opened. The wait then returns on its first poll, and the test goes on to click at the title button's position while the game may still be saving.

Suppose the log holds one `End JM_BeginOut()\n` when the quit button is clicked. Under the present lines `find` returns a position at once and the wait succeeds without the title having come back. Under the new lines `titles` is 1, the comparison `1 > 1` is false, and the wait goes on until a second line arrives. If the log held no such line at that moment, `titles` would be 0 and one line would still be enough, so the wait is right whichever way the new game was reached.

The `BeforeStrategy() End\n` wait already counts, but against the fixed number 2. That only works if the new game writes the line exactly once. With one line before the load, both forms wait for the second. With two lines before it, the present condition holds immediately, while the new one needs a third. I keep the `n >= 2` bound next to `n > games`, so nothing the test demands today is given up.

The fix is to count the line just before the action and then wait for the count to pass that number. `Count` already exists in the fixture class, so two small helpers built on it, `WaitLogPast` and `WaitErrPast`, cover all but the reload wait, which has its extra bound. Remembering the length of the text and searching from there would also work, but counting matches how the reload is already checked. Raising the title wait to a fixed 2 would be shorter, but it would build in a guess about how many titles came before.

The place where each count is taken matters. It has to come before the input that triggers the line, because a fast game could write the line between the click and a later count, and the wait would then hang. So `menus` is read before the Escape keydown, `titles` before the quit click, `lists` before the title's load click, and `hides` and `games` before `LoadFirstRow`. The needles keep their trailing newline, so a half-written line is not counted.

The check on `JM hide 148\n` has the same weakness, since any earlier hide of that panel would satisfy it. It becomes a wait for one more hide than was seen before the row was loaded. `LoadFirstRow` reports that the list closed, so in a normal run this wait ends on its first poll. It stays an `EXPECT`, as it is now. The check that the log does not contain `LoadSavedGame` should keep covering the whole log, because a failure at any point matters there.

The one assumption to check is that the game writes `End JM_BeginOut()\n` each time the title opens and not only at start-up. The present wait after quitting only makes sense if that is so, and the name suggests it. If it were false, the test would fail at that wait with the log printed, which would show the cause directly. The helpers still go through `WaitShown`, so a game that has ended or hung still ends the wait.

@@ -20,6 +20,15 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // Wait until the log, or the debugger output, holds `line` more than
+    // `before` times. `before` is counted ahead of the input that brings
+    // the line, so one left by an earlier step does not end the wait.
+    bool WaitLogPast(const std::string& line, size_t before) {
+        return WaitShown([&] { return Count(Log(), line) > before; });
+    }
+    bool WaitErrPast(const std::string& line, size_t before) {
+        return WaitShown([&] { return Count(Err(), line) > before; });
+    }
 };
 
 TEST_F(XSave, SaveAndQuitThenTheListsLoadButtonBringsTheGameBack) {
@@ -34,17 +43,22 @@
     ASSERT_TRUE(WaitHeroShown(*x, screen, why)) << why << Err();
 
     // Escape, held until the game has read the keyboard: the system menu.
+    const size_t menus = Count(Err(), "JM show 45\n");
     ASSERT_TRUE(x->Xdotool({"keydown", "Escape"}));
-    ASSERT_TRUE(WaitShown([&] { return Err().find("JM show 45\n") != std::string::npos; })) << Err();
+    ASSERT_TRUE(WaitErrPast("JM show 45\n", menus)) << Err();
     ASSERT_TRUE(x->Xdotool({"keyup", "Escape"}));
+    // A title shown before the new game may have left its line in the log:
+    // the one that counts comes after the click.
     const datagen::DemoMenuButton quit = datagen::kDemoMenuButtons[1];
+    const size_t titles = Count(Log(), "End JM_BeginOut()\n");
     ASSERT_TRUE(click((640 - 200) / 2 + quit.x + 40, (480 - 240) / 2 + quit.y + 12)) << Err();
-    ASSERT_TRUE(WaitShown([&] { return Log().find("End JM_BeginOut()\n") != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitLogPast("End JM_BeginOut()\n", titles)) << Log();
 
     // The title's load button, then the list.
     const int tx = datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2;
+    const size_t lists = Count(Err(), "JM show 148\n");
     ASSERT_TRUE(click(tx, datagen::kDemoTitleButtons[1].y + datagen::kDemoTitleButtonH / 2)) << Err();
-    ASSERT_TRUE(WaitShown([&] { return Err().find("JM show 148\n") != std::string::npos; })) << Err();
+    ASSERT_TRUE(WaitErrPast("JM show 148\n", lists)) << Err();
     const int listX = (640 - datagen::kDemoSaveListW) / 2, listY = (480 - datagen::kDemoSaveListH) / 2;
     const auto listShown = [&] {
         return x->Screenshot(&screen, &why) && vtest::PixelNear(screen, sx(listX + 10), sy(listY + 300), {40, 40, 80}, 8);
@@ -55,9 +69,16 @@
     // Row 0 selected, then the list's load button. (A double click is
     // real time: a loaded machine may stall past it; the headless replay,
     // on the game's own ticks, double-clicks.)
+    const size_t hides = Count(Err(), "JM hide 148\n");
+    const size_t games = Count(Log(), "BeforeStrategy() End\n");
     ASSERT_TRUE(LoadFirstRow(*x)) << Err();
-    ASSERT_TRUE(WaitShown([&] { return Count(Log(), "BeforeStrategy() End\n") >= 2; })) << Log() << Err();
-    EXPECT_NE(Err().find("JM hide 148\n"), std::string::npos);
+    // The new game's start and the loaded one's, the latter after the load.
+    const auto gameStartedAgain = [&] {
+        const size_t n = Count(Log(), "BeforeStrategy() End\n");
+        return n >= 2 && n > games;
+    };
+    ASSERT_TRUE(WaitShown(gameStartedAgain)) << Log() << Err();
+    EXPECT_TRUE(WaitErrPast("JM hide 148\n", hides)) << Err();
     EXPECT_EQ(Log().find("LoadSavedGame"), std::string::npos) << Log();
     ASSERT_TRUE(WaitHeroShown(*x, screen, why)) << why << Err();
     ASSERT_TRUE(screen.Save(Dir() + "game-back.png"));
